The tests check the wait objects that a storage file hands to its retry handler only by number. The one check on them accepts any count from one up. A cancel object that is missing, swapped or left over from an earlier read would therefore pass, although a handler relies on those objects to notice that the user has given up. The tests should pin down which objects a reader's handler receives for each combination of file and read cancel objects. They should also pin down that a writer's handler is asked about each attempt to open, with the writer's cancel object.

CountingHandler is the scripted retry handler of these tests. Its onIoResult receives an array of wait objects and a count, but the array parameter has no name, so the handler cannot look at it. Only the count is kept, in objectCounts, which runs parallel to calls. The single check on that log is EXPECT_GE(patient.objectCounts.back(), 1u), with the remark that the abort event is there at least.

That check is weaker than the interface it covers. QeIoRetryHandler documents the array as the file's abort event, followed by its set cancel objects, and says that a signalled one means the user gave up. A handler that shows a prompt or sleeps between attempts depends on this. If the file's cancel object were dropped from the array, the count could still be 1 or 2, and the present check would accept either value.

The cause is in the test helper: the information reaches onIoResult and is thrown away there. I therefore start with the helper. If the handler keeps the pointers themselves, one list per call, the count is simply the size of that list and objectCounts has no further purpose. Keeping both would mean two logs that say the same thing, so a single vector named objects takes its place and still runs parallel to calls.

I copy the pointers instead of keeping the array's address. The array most likely lives on the stack of the code that reports the result, so its address would be useless once onIoResult returns. The pointers in the copy are only ever compared, never dereferenced, so it does no harm if an entry outlives the file whose abort event it names. A small function, wasGiven, tells whether a list holds a given object. It uses std::find, which calls for the algorithm header.

The existing check can become exact. The read just before it passes nullptr as its extra wait object, and the reader named recovered probably has no cancel object either, which I have to confirm in the earlier part of that test. The documented result is then the abort event alone, a list of size 1. Under the present check a list of 3 passes as well as a list of 1; with EXPECT_EQ on the size, 3 fails. Nothing that was checked before is lost, because a size of 1 also satisfies the old bound.

For the reader I want a test that walks through the four combinations of a file cancel object and a read cancel object. Each round makes one read fail with w32::kErrorNotReady and uses a handler with a budget of 0. The failure is then reported, the handler declines, and QE_ENXIO stands both in getStatus() and in the last logged call. Checking the logged result matters, because it shows that the list under inspection belongs to the failed read and not to some other report.

Take the round that sets both objects: the handler should see 3 entries, namely the abort event, fileCancel and readCancel. In the round with only readCancel it should see 2, with readCancel among them and fileCancel absent. A count alone cannot tell that round from the one with only fileCancel, since both give 2. This is why membership is checked as well as size.

The order of the rounds is deliberate. The fullest combination comes first and the empty one last, so an object that stays behind from an earlier read shows up in a later round as an extra entry. With the empty combination first, some leftovers could go unnoticed. The same reader serves all four rounds, because a fresh reader per round could never show such a leftover.

The abort event has no accessor, so the test cannot name it directly. It can take it from the report of the successful open, where no cancel object is set and the list must hold exactly one entry. Every later list has to start with that same pointer, as the interface documents. For the two cancel objects I check only presence, not their order relative to each other, because the handler's contract speaks of the set cancel objects without ranking them. Neither event is ever signalled, so the reads end through the injected fault and not through a cancellation.

The writer takes a retry handler and a cancel object too, and its opens report through the same interface. Its test makes all opens fail by passing -1 to failOpens and gives the handler a budget of 2, so the handler's answers alone end the attempts. One attempt and two retries make three calls with QE_ENXIO, after which open returns QE_ENXIO and isOpen() is false. A fixed number of failing opens would also work, but it would tie the test to how many backend opens one attempt uses, and I would rather not depend on that.

After that the fault is cleared and the same writer opens again. This adds a fourth call with QE_OK, because a success is logged as well. All four calls should carry QE_IO_PHASE_OPEN and exactly 2 objects, with giveUp among them. It also shows that a refused open leaves the writer free to try again instead of answering QE_EALREADY. The retry delay is 1 ms, so the test costs almost no time.

Some things I leave out on purpose. The attempts argument stays unnamed, because the interface does not say whether it counts from 0 or from 1, and a test should not settle that by guessing. I also do not assert how many calls a read produces in total, since a failed read may lead to a reopen that is reported separately. No engine header has to change, and the answers that CountingHandler gives stay the same, so the retry checks that already use it are unaffected.

@@ -12,6 +12,7 @@
 #include "support/QeFaultFileBackend.h"
 #include "support/QeTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +31,13 @@
 public:
     // A budget of 0 gives up at the first failure; a budget of n allows n further attempts.
     explicit CountingHandler(int retries) : retriesLeft(retries) {}
-    uint32_t onIoResult(QEerrno result, uint32_t phase, const char*, uint32_t, QeSyncObject* const*,
-                        uint32_t count) override
+    uint32_t onIoResult(QEerrno result, uint32_t phase, const char*, uint32_t,
+                        QeSyncObject* const* waitObjects, uint32_t count) override
     {
         // Recorded before the answer is chosen, so the closing success is logged too: two failures
         // and a success leave three entries.
         calls.push_back({result, phase});
-        objectCounts.push_back(count);
+        objects.emplace_back(waitObjects, waitObjects + count);
         // Only a failure spends a retry. Returning 1 asks for another attempt, 0 lets the result
         // stand.
         if (result != QE_OK && retriesLeft > 0) {
@@ -51,9 +52,16 @@
     };
     int retriesLeft;
     std::vector<Call> calls;
-    // Runs parallel to calls: entry i holds the object count passed with calls[i].
-    std::vector<uint32_t> objectCounts;
+    // Runs parallel to calls: entry i holds the wait objects passed with calls[i]. They are only
+    // compared, never used, so an entry may outlive its file.
+    std::vector<std::vector<QeSyncObject*>> objects;
 };
+
+// True when `object` is among the wait objects of one call.
+bool wasGiven(const std::vector<QeSyncObject*>& given, const QeSyncObject* object)
+{
+    return std::find(given.begin(), given.end(), object) != given.end();
+}
 
 } // namespace
 
@@ -228,7 +236,53 @@
     EXPECT_EQ(recovered.wait(QE_WAIT_INFINITE), QE_OK);
     EXPECT_EQ(recovered.getStatus(), QE_OK);
     EXPECT_EQ(std::string(buffer, got), "data");
-    EXPECT_GE(patient.objectCounts.back(), 1u); // the abort event at least
+    EXPECT_EQ(patient.objects.back().size(), 1u); // the abort event alone
+}
+
+TEST(QeWin32ReadFile, RetryHandlerIsGivenTheCancelObjectsThatAreSet)
+{
+    std::string dir = qetest::scratchDir("readfile_objects");
+    writeFile(dir + "/a", "data");
+    qetest::FaultFileBackend backend;
+    qetest::BackendScope scope(&backend);
+    // Never signalled: the reads below end through the injected fault, not through a cancel.
+    QeEvent fileCancel(false, false);
+    QeEvent readCancel(false, false);
+    CountingHandler handler(0);
+    QeWin32ReadFile reader(&handler, 0);
+    ASSERT_EQ(reader.openRead((dir + "/a").c_str()), QE_OK);
+    // With no cancel object set, the open is reported with the abort event alone.
+    ASSERT_EQ(handler.objects.size(), 1u);
+    ASSERT_EQ(handler.objects[0].size(), 1u);
+    QeSyncObject* abortEvent = handler.objects[0][0];
+
+    struct Case {
+        QeSyncObject* onFile;
+        QeSyncObject* onRead;
+        size_t count;
+    };
+    // The full set comes first, so an object left over from an earlier read shows in a later case.
+    const Case cases[] = {
+        {&fileCancel, &readCancel, 3},
+        {&fileCancel, nullptr, 2},
+        {nullptr, &readCancel, 2},
+        {nullptr, nullptr, 1},
+    };
+    char buffer[4];
+    uint32_t got = 0;
+    for (const Case& c : cases) {
+        backend.failReads(w32::kErrorNotReady, 1);
+        reader.setCancelObject(c.onFile);
+        EXPECT_EQ(reader.read(buffer, 0, 4, &got, c.onRead), QE_OK);
+        EXPECT_EQ(reader.wait(QE_WAIT_INFINITE), QE_OK);
+        EXPECT_EQ(reader.getStatus(), QE_ENXIO);
+        EXPECT_EQ(handler.calls.back().result, QE_ENXIO);
+        const std::vector<QeSyncObject*>& given = handler.objects.back();
+        ASSERT_EQ(given.size(), c.count);
+        EXPECT_EQ(given[0], abortEvent);
+        EXPECT_EQ(wasGiven(given, &fileCancel), c.onFile != nullptr);
+        EXPECT_EQ(wasGiven(given, &readCancel), c.onRead != nullptr);
+    }
 }
 
 TEST(QeWin32WriteFile, CloseSetsTheFinalSize)
@@ -266,3 +320,29 @@
         EXPECT_EQ(writer.write(data.data(), 0, 1, &written), QE_EPERM);
     }
 }
+
+TEST(QeWin32WriteFile, RetryHandlerIsAskedAboutEachOpenAttempt)
+{
+    std::string path = qetest::scratchDir("writefile_retry") + "/a";
+    qetest::FaultFileBackend backend;
+    qetest::BackendScope scope(&backend);
+    QeEvent giveUp(false, false);
+    CountingHandler twice(2);
+    QeWin32WriteFile writer(&twice, 1);
+    writer.setCancelObject(&giveUp);
+    // All opens fail, so the handler's budget ends it: the first attempt plus two retries.
+    backend.failOpens(w32::kErrorNotReady, -1);
+    EXPECT_EQ(writer.open(path.c_str(), 0), QE_ENXIO);
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_EQ(twice.calls.size(), 3u);
+    // With the fault gone the same writer opens, and the success is reported as the fourth call.
+    backend.failOpens(0, 0);
+    EXPECT_EQ(writer.open(path.c_str(), 0), QE_OK);
+    ASSERT_EQ(twice.calls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(twice.calls[i].result, i < 3 ? QE_ENXIO : QE_OK) << i;
+        EXPECT_EQ(twice.calls[i].phase, QE_IO_PHASE_OPEN) << i;
+        EXPECT_EQ(twice.objects[i].size(), 2u) << i;
+        EXPECT_TRUE(wasGiven(twice.objects[i], &giveUp)) << i;
+    }
+}
